The handshake of this test helper is written out twice: the looping modes and the plain hold each carry their own code to print "held", flush it and read standard input to its end. If the two drift apart, a test could wait on a helper that never announces itself. The swap mode's rename-and-create step also sits deep inside the thread's loop, where its failure paths are hard to follow. Please have the handshake stated once and make the swap step readable by itself. Output, exit codes, file access and share modes must stay as they are.

The helper has two ways of running, and both end in the same handshake. After starting the `scanner` thread, the looping path calls `std::puts("held")`, flushes `stdout` and reads characters until `EOF`. After a successful open, the plain path does exactly the same. The only differences are the indentation and what follows: `done.store(true)` and `scanner.join()` in one case, `CloseHandle(file)` in the other.

That sequence is a small protocol, so I want it in one place. The flush matters because `stdout` is normally buffered when it goes to a pipe, and whoever starts the helper probably waits for the word before going on. If someone later changed the announcement or the waiting in only one copy, one mode would behave differently from the other, and the symptom would probably be a stuck test rather than a clear failure. A function, `HoldUntilInputEnds`, can hold the three steps, and both paths can call it.

The second awkward spot is the swap branch. It sits inside an `if`, inside a `while`, inside a lambda, and it handles its two failures in different styles. A failed `MoveFileExA` leaves through `continue`, while a failed `CreateFileA` skips a nested block and then reaches another `continue`. Both mean the same thing, namely give up on this round and try again. Moved into a function `SwapOnce` that takes the name and the aside name, both failures become an early `return`, and the successful path reads straight down: rename, create, write, close.

I considered merging the two modes further, for example by having the plain hold share the thread code. That would be wrong, because the plain path opens its handle once, returns 1 if the open fails, and keeps the handle until input ends. The looping path has no such single handle. What they share is the handshake alone, so that is all I join. I also leave the scanning open where it is in the loop. Once the swap step is a single call followed by `continue`, the scanning code is the rest of the loop body and needs no further untangling.

The order of events has to survive. `HoldUntilInputEnds` must be called after the thread is constructed in the looping path, and after the `INVALID_HANDLE_VALUE` check in the plain path, so that "held" is still printed only once the helper has started its work. In the looping path the call must also return before `done.store(true)`, since that is what ends the loop. Each call therefore stands exactly where the sequence stands now. Returning early from `SwapOnce` is equivalent to today's `continue`, because the caller's own `continue` follows and `done.load()` is checked again before the next round.

Take the plain mode with an input of `x`, a newline and then the end of input. At present it prints `held`, reads two characters, gets `EOF` on the third read, closes the handle and returns 0. With the shared function the same three reads happen, and the same `CloseHandle` and return value follow. If the open fails, it returns 1 before the handshake, so nothing is printed, now or afterwards.

For a swap round, suppose the name is `f.txt` and the aside name is `f.txt.aside`. If the rename succeeds and nobody recreates `f.txt` in between, the present lines create it with `CREATE_NEW` and write the 8 bytes `9=swap\r\n`, and `SwapOnce` does the same with the same flags. If another program creates `f.txt` first, `CREATE_NEW` fails; the present code skips the write, and the new code returns before it. If the rename itself fails, neither version attempts the create.

Both functions belong in an unnamed namespace, since they serve this program alone, and they need no header beyond those the present calls already use. The tests that start this helper should cover the result as they stand, because nothing they can observe changes. What matters for them is that `held` arrives as one line in both paths, that closing standard input ends the process with 0, and that a swapped file holds exactly those 8 bytes.

@@ -18,6 +18,30 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// Says "held" and then waits until standard input ends.
+void HoldUntilInputEnds() {
+  std::puts("held");
+  std::fflush(stdout);
+  while (std::getchar() != EOF) {
+  }
+}
+
+// Renames name to aside and, if that worked, creates a file of its own
+// under name.
+void SwapOnce(const char* name, const char* aside) {
+  if (MoveFileExA(name, aside, MOVEFILE_REPLACE_EXISTING) == 0) return;
+  HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, "9=swap\r\n", 8, &written, nullptr);
+  CloseHandle(file);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool scan = argc == 3 && std::strcmp(argv[1], "--scan") == 0;
   const bool swap = argc == 3 && std::strcmp(argv[1], "--swap") == 0;
@@ -28,17 +52,7 @@
     std::thread scanner([&] {
       while (!done.load()) {
         if (swap) {
-          if (MoveFileExA(argv[2], aside, MOVEFILE_REPLACE_EXISTING) == 0) {
-            continue;
-          }
-          HANDLE file =
-              CreateFileA(argv[2], GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-          DWORD written = 0;
-          if (file != INVALID_HANDLE_VALUE) {
-            WriteFile(file, "9=swap\r\n", 8, &written, nullptr);
-            CloseHandle(file);
-          }
+          SwapOnce(argv[2], aside);
           continue;
         }
         HANDLE file = CreateFileA(argv[2], GENERIC_READ,
@@ -50,10 +64,7 @@
         }
       }
     });
-    std::puts("held");
-    std::fflush(stdout);
-    while (std::getchar() != EOF) {
-    }
+    HoldUntilInputEnds();
     done.store(true);
     scanner.join();
     return 0;
@@ -64,10 +75,7 @@
   HANDLE file = CreateFileA(argv[1], access, share, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
-  std::puts("held");
-  std::fflush(stdout);
-  while (std::getchar() != EOF) {
-  }
+  HoldUntilInputEnds();
   CloseHandle(file);
   return 0;
 }
